On a UDF disc whose volume descriptor sequence holds more than one logical volume descriptor, `udfLabel` returns the name from whichever comes first, which can be a superseded one. It should return the name from the descriptor with the highest sequence number, so that users see the disc's current name.

The loop in `udfLabel` returns from inside the `tag == 6` branch, so the first logical volume descriptor always decides the label. UDF allows several descriptors of that kind in one sequence. Each carries a volume descriptor sequence number, a 32-bit field at offset 16, and the highest number prevails. A disc that was renamed by recording a further descriptor therefore shows its old name. The drive provider takes its label from `volumeLabel`, so a stale UDF name probably reaches the user whenever the disc has no ISO label.

The cause is the early return, so I keep the best logical descriptor seen so far and decode it after the loop. Simply letting the last descriptor win would be shorter, but position does not define precedence, and a newer descriptor may sit before an older one. Keeping the raw descriptor rather than a decoded label means that `le32` can read its sequence number again, and that only the prevailing name is decoded. The comparison is strict, so descriptors with equal numbers still give the first one's name, as today.

Take a sequence with "HOLIDAY" at number 1 followed by "HOLIDAY 2" at number 4. The present code returns "HOLIDAY", while the new code returns "HOLIDAY 2". With the two in reverse order, both versions return "HOLIDAY 2". A short sector after the first logical descriptor only ends the walk, so the name already held is still returned. The walk can now read further than before, but `count` still caps it at `kUdfMaxDescriptors`.

An undecodable prevailing name must still give an empty result rather than the primary volume name, so the check on `logical` comes before `return volume`. I leave the primary identifier as it is, because it is only a fallback. Tests should pin down both orders, a tie, and an unreadable sector after a valid logical descriptor.

@@ -127,6 +127,8 @@
     // first 64.
     const int count = std::min<int>(static_cast<int>(length / kSectorSize), kUdfMaxDescriptors);
     std::optional<QString> volume;
+    // The prevailing logical volume descriptor so far; empty until one is found.
+    QByteArray logical;
     for (int i = 0; i < count; ++i) {
         const QByteArray d = read(qint64(location) + i);
         if (d.size() < kSectorSize) {
@@ -134,10 +136,11 @@
         }
         const quint16 tag = le16(d, 0);
         if (tag == 6) { // logical volume descriptor: the name users see
-            // The logical volume identifier (84, 128 bytes) is returned as soon as it is found; if
-            // it cannot be decoded, the result is empty even when a primary volume name was
-            // already kept.
-            return dstring(d.mid(84, 128));
+            // A sequence can hold several of them; the one with the highest volume descriptor
+            // sequence number (at 16) prevails, and the first one wins a tie.
+            if (logical.isEmpty() || le32(d, 16) > le32(logical, 16)) {
+                logical = d;
+            }
         }
         // Only the first primary volume descriptor's identifier (24, 32 bytes) is kept, as a
         // fallback.
@@ -148,6 +151,11 @@
         if (tag == 8) {
             break;
         }
+    }
+    // The logical volume identifier (84, 128 bytes) comes before the primary volume name; if it
+    // cannot be decoded, the result is empty even when a primary volume name was kept.
+    if (!logical.isEmpty()) {
+        return dstring(logical.mid(84, 128));
     }
     return volume;
 }
